A built-in spline table description can only leave out variables from the end of the shared spirometry layout, because it states how many variables it serves and not which ones. A table without FVC but with FEF75 cannot be described that way. The column limit is also typed by hand next to that count, so the two can drift apart and cut off columns that a variable needs. Let a built-in table state exactly which variables it serves, and have its column limit follow from that choice. The GLI 2012 and Stanojevic descriptions must keep their present content.

SpirometryVariables takes a token prefix and a number called enabled, and it marks a variable as enabled when its index i is below that number. Gli2012 passes 5 and Stanojevic passes 4, which drops FEF75, the last entry of kSpirometryNames. That suffices for these two tables, but only because the variable that Stanojevic lacks happens to be the last one. A count can describe a prefix of the layout and no other selection.

The second weakness is columnLimit. Both descriptions type it as a literal, 32 and 26, with a comment that explains which last column it rests on. The literal and the count express the same decision twice. If someone changes the count and forgets the limit, nothing complains. The header says that a column at or past the limit is not read, so a limit that is too low silently takes columns away from a variable that is still marked as enabled.

I want each table to name its variables. The layout is fixed and small, so a scoped enum whose values are the positions in kSpirometryNames fits well: Spirometry::kFev1 is 0 and Spirometry::kFef75 is 4. SpirometryVariables then takes an initializer list called served, and it enables index i when the list contains the matching enum value. The loop still goes over the whole layout, so the order of the list does not matter and a repeated entry does no harm.

I considered passing the names as strings, since kSpirometryNames already holds them. A misspelt name would then match nothing and quietly disable the variable, and FFEV1FVC is easy to misspell. A wrong enumerator does not compile. A bit mask would also work, but the token mask already gives each variable three bits, so a second mask with one bit per variable would invite confusion. The enum has to stay in step with the name array, so I add a static_assert that compares their sizes. It catches an entry added only to the name array, though it cannot catch an enumerator added only to the enum after kFef75, or two entries in a different order.

For the limit, a tempting shortcut is to compute it from the number of served variables. Each variable takes six columns starting from column 2, so 2 + 6 * 5 gives 32 and 2 + 6 * 4 gives 26. That formula holds only while the omitted variables are at the end. With FVC left out and FEF75 kept, four variables are served and the formula gives 26, although FEF75's female S is in column 31. I therefore take the highest column found in the enabled variables and add one, in a helper called ColumnLimit.

The present tables show that the derived value agrees with the typed one. For GLI 2012 the highest column is 31, so ColumnLimit returns 32, the same as the literal. For Stanojevic, FEF75 is not in the list, the highest column is FEF2575's female S at 25, and the result is 26, again the same as the literal. In both functions the variables must be assigned before the limit is computed, so those two statements swap their order. No caller can see that, because the description is returned only when it is complete.

A table that serves FEV1, FFEV1FVC, FEF2575 and FEF75 shows what becomes possible. Under the present lines the nearest choices are a count of 4, which includes FVC and drops FEF75, or a count of 5, which includes both. Under the new lines FVC is disabled in its place, its bits 3 to 5 stay reserved, FFEV1FVC still starts at bit 6, and the limit comes out as 32 because FEF75 is served.

Keeping the place of an omitted variable matters as much as before. The existing comment explains that Stanojevic's FEF75 still holds bits 12 to 14 and that its race terms start at bit 15. I keep that rule and reword only the part that speaks of variables past a count. An empty list is the remaining edge case. The header gives column 1 to the age, so ColumnLimit starts from 1 and returns 2 when no variable is enabled, which leaves the age column below the limit.

Nothing outside this file has to change. The helpers and the enum live in the anonymous namespace, and the struct keeps its members and functions. Other parts of the program compare the addresses of the two built-in descriptions, and these remain function-local statics that are returned by reference. The file comment should mention where the limit comes from. The code also needs the standard headers for std::initializer_list and std::size, the second of which I would rather include directly than rely on another header for.

A test can only reach this through the two public descriptions, so it should pin their content: columnLimit 32 for GLI 2012 and 26 for Stanojevic, all five variables enabled in the first, and only FEF75 disabled in the second. It should also check that TokenText gives an empty text for Stanojevic's bits 12 to 14 and AFRICAN_AMERICAN at bit 15. Those checks would expose a wrong list, a limit computed before the variables are set, or an omitted variable that loses its place.

@@ -2,11 +2,14 @@
  * Builds the two built-in descriptions, each created on its first call through a function-local
  * static initialized by a lambda. It also answers which token text a mask bit stands for and
  * whether a race term is 1 for a race code. SpirometryVariables lays out the column pattern and
- * token names, and GliRaceTerms the race terms; both tables share these.
+ * token names of the variables a table serves, ColumnLimit finds the column limit that follows
+ * from them, and GliRaceTerms gives the race terms; both tables share these.
  */
 #include "KPLDomainObjects/KPLSplineTableDescription.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -14,13 +17,22 @@
 // each with L, M and S columns for a male, then for a female, from column 2.
 constexpr const char* kSpirometryNames[] = {"FEV1", "FVC", "FFEV1FVC", "FEF2575", "FEF75"};
 
-std::vector<KPLSplineTableDescription::Variable> SpirometryVariables(const std::string& prefix, std::size_t enabled) {
+// The variables by their position in kSpirometryNames, which also fixes their token bits and
+// columns. Keep both in the same order.
+enum class Spirometry : std::size_t { kFev1, kFvc, kFev1Fvc, kFef2575, kFef75 };
+static_assert(std::size(kSpirometryNames) == static_cast<std::size_t>(Spirometry::kFef75) + 1,
+              "kSpirometryNames and Spirometry must list the same variables");
+
+// The whole layout, with the variables in `served` enabled; their order in the list is of no
+// importance.
+std::vector<KPLSplineTableDescription::Variable> SpirometryVariables(const std::string& prefix,
+                                                                     std::initializer_list<Spirometry> served) {
   std::vector<KPLSplineTableDescription::Variable> variables;
   for (std::size_t i = 0; i < std::size(kSpirometryNames); ++i) {
     KPLSplineTableDescription::Variable variable;
-    // Variables past `enabled` keep their place, with empty tokens and zero columns. So
+    // Variables missing from `served` keep their place, with empty tokens and zero columns. So
     // Stanojevic's FEF75 still holds bits 12 to 14, and its race terms start at bit 15.
-    variable.enabled = i < enabled;
+    variable.enabled = std::find(served.begin(), served.end(), static_cast<Spirometry>(i)) != served.end();
     if (variable.enabled) {
       variable.mToken = prefix + "M_SPLINE_" + kSpirometryNames[i];
       variable.sToken = prefix + "S_SPLINE_" + kSpirometryNames[i];
@@ -35,6 +47,19 @@
     variables.push_back(std::move(variable));
   }
   return variables;
+}
+
+// One more than the last column of the enabled variables, for either sex. The age is column 1, so
+// the limit is 2 when no variable is enabled.
+std::int32_t ColumnLimit(const std::vector<KPLSplineTableDescription::Variable>& variables) {
+  std::int32_t last = 1;
+  for (const KPLSplineTableDescription::Variable& variable : variables) {
+    if (!variable.enabled) continue;
+    for (const auto& columns : variable.columns) {
+      last = std::max(last, *std::max_element(columns.begin(), columns.end()));
+    }
+  }
+  return last + 1;
 }
 
 // Black, North East Asian and South East Asian terms, and "other" for a race
@@ -56,9 +81,10 @@
     d.tokenPrefix = "GLI_";
     d.minimumAge = 3.0;
     d.maximumAge = 95.0;
-    // The last GLI column, FEF75's female S at 31, lies just below this limit.
-    d.columnLimit = 32;
-    d.variables = SpirometryVariables(d.tokenPrefix, 5);
+    d.variables = SpirometryVariables(d.tokenPrefix, {Spirometry::kFev1, Spirometry::kFvc, Spirometry::kFev1Fvc,
+                                                      Spirometry::kFef2575, Spirometry::kFef75});
+    // The last GLI column is FEF75's female S at 31, so the limit is 32.
+    d.columnLimit = ColumnLimit(d.variables);
     d.raceTerms = GliRaceTerms();
     d.raceAsEntered = true;
     return d;
@@ -74,9 +100,11 @@
     d.tokenPrefix = "STAN_";
     d.minimumAge = 3.0;
     d.maximumAge = 80.0;
-    // The last Stanojevic column read, FEF2575's female S at 25, lies just below 26.
-    d.columnLimit = 26;
-    d.variables = SpirometryVariables(d.tokenPrefix, 4);  // no FEF75
+    // No FEF75.
+    d.variables = SpirometryVariables(
+        d.tokenPrefix, {Spirometry::kFev1, Spirometry::kFvc, Spirometry::kFev1Fvc, Spirometry::kFef2575});
+    // The last Stanojevic column read is FEF2575's female S at 25, so the limit is 26.
+    d.columnLimit = ColumnLimit(d.variables);
     d.raceTerms = GliRaceTerms();
     d.raceAsEntered = false;
     return d;
